The patch text accepts whole numbers in decimal or `0x` hexadecimal, but a value such as `0b1011` is an error. Authors who set raw bits, as in `bits=`, must convert bit patterns by hand, which invites mistakes. Accept `0b` binary wherever a whole number is read.

Number recognises one prefix, `0x` or `0X`. Anything else goes to the decimal branch, where the digit loop stops at the first character that is not a decimal digit. For `0b1011` that loop takes only the `0` and leaves `b1011` behind, which the rest of Number probably reports as a malformed number. TokenInteger has the same limit: its base is 10 unless IsHex holds, so it could not convert the text even if it arrived as one token. Both places therefore have to learn the prefix.

I add a branch in Number beside the hex one and an IsBinary check shaped like IsHex, which lets TokenInteger skip the two prefix characters and pass base 2 to the `std::from_chars` call it already makes. I could instead convert binary to decimal text in the lexer, but then error messages that quote the token would no longer show what the author wrote. Keeping the original text also matches how hex works. I keep IsBinary separate from IsHex because code that asks about hex may give advice specific to hex.

With the new lines, `0b1011` becomes one token and TokenInteger gives 11, while `-0b11` gives -3, because the sign is stepped over before the prefix is tested. `0x1F` still takes the hex branch and gives 31. A bare `0b` lexes but is refused by the same length check that refuses a bare `0x`. In `0b12` the new loop stops before the `2`, so the leftover digit should meet the same malformed-number handling as other run-together numbers; that check comes later in Number.

Constants are read as floats, probably through a separate path that takes decimal text, so `0b1` should remain an error there; this is worth confirming. Tests should pin down `0b1011` and `0B1011` as equal to 11, the negative form, a full 32-digit pattern, a range with binary ends, and the refusal of `0b` and `0b12`.

@@ -125,16 +125,20 @@
       }
     }
   }
-  // Decimal numbers (with a fraction and an exponent when they are constants) and 0x... hex.
+  // Decimal numbers (with a fraction and an exponent when they are constants), 0x... hex and
+  // 0b... binary.
   bool Number(Token& t, std::string& error) {
     // `start` includes a leading `-`, so the token text keeps the sign.
     size_t start = i_;
     if (s_[i_] == '-') Advance(1);
-    // Hex takes no fraction or exponent; "0x" with no digits still lexes and is refused later by
-    // TokenInteger.
+    // Hex and binary take no fraction or exponent; "0x" or "0b" with no digits still lexes and is
+    // refused later by TokenInteger.
     if (At(0) == '0' && (At(1) == 'x' || At(1) == 'X')) {
       Advance(2);
       while (std::isxdigit(static_cast<unsigned char>(At(0)))) Advance(1);
+    } else if (At(0) == '0' && (At(1) == 'b' || At(1) == 'B')) {
+      Advance(2);
+      while (At(0) == '0' || At(0) == '1') Advance(1);
     } else {
       while (Digit(At(0))) Advance(1);
       // A `.` directly followed by another `.` is a range, not a fraction, so "36..59" stops the
@@ -176,7 +180,13 @@
   return s.size() > k + 1 && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X');
 }
 
-// An integer token: decimal or 0x hexadecimal, within what 32 bits hold.
+// True for "0b…" or "-0b…"; like IsHex, only ever given number tokens.
+bool IsBinary(const std::string& s) {
+  size_t k = s[0] == '-' ? 1 : 0;
+  return s.size() > k + 1 && s[k] == '0' && (s[k + 1] == 'b' || s[k + 1] == 'B');
+}
+
+// An integer token: decimal, 0x hexadecimal or 0b binary, within what 32 bits hold.
 bool TokenInteger(const Token& t, int64_t& value) {
   // Decimal "1e5" or "2.5" fails here, because from_chars stops at the `e` or `.` and the pointer
   // check at 180 rejects the leftover.
@@ -188,8 +198,11 @@
   if (IsHex(s)) {
     k += 2;
     base = 16;
-  }
-  // Rejects a bare "0x" or "-0x" with no digits.
+  } else if (IsBinary(s)) {
+    k += 2;
+    base = 2;
+  }
+  // Rejects a bare "0x" or "0b", with or without a sign, that has no digits.
   if (k >= s.size()) return false;
   uint64_t v = 0;
   auto r = std::from_chars(s.data() + k, s.data() + s.size(), v, base);
